The "/dnscache" and "/pool" status pages always list every entry they hold, and their rows come in no order that helps when looking for a host. On a busy proxy, finding one site means reading the whole table. Both pages should accept an optional `host` request argument that narrows the listing to entries whose host name contains the given text, regardless of letter case. A narrowed page should also say below the table what was searched for and how many of the entries matched. Without the argument, or with an empty one, both pages must stay exactly as they are.

Both handlers receive the request's form and ignore it: the `CGIMap&` parameter is unnamed in `interface_page_dnscache` and `interface_page_pool`. Each one walks its container and writes a row for every entry. The DNS cache comes out in bucket order, which a comment there says is sorted neither by name nor by age. An administrator who wants to know whether one host is cached, or how many idle connections go to it, therefore has to read the whole table or rely on the browser's search.

I considered sorting the rows by name instead. That would change the output everyone gets today, and it would require copying the entries before writing them, because both tables are read in place under their mutex. It would also leave a long list long. Narrowing fits the existing walk: a test at the top of each loop body skips the entry, and everything after the test stays as it is. `interface_form_text` already returns the value of a form argument, and an empty text when it is absent, so the argument needs no parsing of its own.

The match is a substring search that ignores case. A substring lets `example` find both `www.example.org` and `mail.example.net`, which an exact comparison would not, and people type host names in any case. `hash_search` is no help here, since it finds one whole key within that key's bucket. I use `std::search` with a comparison through `std::tolower` on `unsigned char`, so bytes above 127 are passed safely. An empty text has to match everything, including an empty host. `std::search` alone would return the end iterator when both are empty and so report no match, hence the empty text is answered first.

Take a cache holding `www.example.org`, `mail.example.net` and `ftp.test`, requested with `host=EXAMPLE`. Today the argument has no effect and three rows appear. With the change, the two example hosts appear in whatever order their buckets give, followed by a line saying 2 of 3 entries matched. With `host=nothing`, the table keeps its heading, has no rows, and the line says 0 of 3. Without that line, an empty table could be mistaken for an empty cache.

The row number needs care. It chooses the alternating row class, so it must advance only for rows that are written; otherwise two neighbouring rows could get the same colour. Since the skip happens before `interface_list_row` and `++row`, `row` keeps counting written rows and also serves as the number of matches. It therefore has to be declared outside the `if`, so that it is still in scope after the table ends. The total is read from `cache->count` and `pool->entries.size()` while the mutex is held, so it belongs to the same state as the rows. When the cache or pool is missing, both numbers are 0.

The searched text comes from the request and is written back into the page, so it goes through `interface_html` like the host names do. I append the line with `interface_add` rather than `Addf`, because a formatted append stops at 16 KiB and the argument may be long. The form is read before the mutex is taken, and the summary is written after it is released, so the only extra work under the lock is reading the total and one search per entry.

The text is used as it arrives, so a blank typed into it is part of the search. I leave the headers and statistics pages alone, because the task names neither. I also do not put an input field on the pages, since that would alter what they show when nobody asks for a search.

Tests should pin down that both pages give the same output for an absent and an empty `host`, and that this output has no summary line. They should check a mixed-case match, a search with no match, and row classes that start at `listeven` and alternate even when the skipped entries come first. One more case should search for a text containing `<` and check that the summary shows it escaped.

@@ -10,8 +10,11 @@
 #include "serverpool.h"
 #include "stats.h"
 #include "status_pages.h"
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -35,22 +38,43 @@
     return row;
 }
 
+// The DNS cache and the server pool take an optional "host" argument that narrows their tables.
+// Whether a listed host passes it: the host contains the wanted text, in any case. An empty text,
+// which is also what an absent argument reads as, passes every host.
+bool host_wanted(const std::string& host, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(host.begin(), host.end(), wanted.begin(), wanted.end(), same) != host.end();
+}
+
+// Says below a narrowed table what was searched for and how many entries matched, so that a table
+// without rows is not taken for an empty cache or pool. Writes nothing when no host was asked for.
+void host_summary(Filebuf* page, const std::string& wanted, int shown, int total) {
+    if (wanted.empty()) return;
+    interface_add(page, "<p>Entries whose host contains \"" + interface_html(wanted) + "\": " +
+                            std::to_string(shown) + " of " + std::to_string(total) + "</p>\n");
+}
+
 }  // namespace
 
-void interface_page_dnscache(Filebuf* page, CGIMap&, CONNECTION_T*) {
+void interface_page_dnscache(Filebuf* page, CGIMap& form, CONNECTION_T*) {
+    const std::string wanted = interface_form_text(form, "host");
     page->Addf(
         "<table class=\"list\">\n<tr class=\"listhead\"><td>Hostname</td><td>IP address</td><td>Age</td></tr>\n");
+    int row = 0;  // counts the rows written, not the entries passed over
+    int total = 0;
     if (global && global->dnscache) {
         time_t now = time(nullptr);
-        int row = 0;
         // Held for the whole walk, because keys, values and chain links are read straight from the
         // table.
         std::lock_guard<std::mutex> guard(global->dnscache_lock);
         const HASH_TABLE* cache = global->dnscache;
+        total = cache->count;
         for (int bucket = 0; bucket < cache->size; ++bucket) {
             // Each bucket is a linked chain, possibly empty. Rows come out in bucket order, sorted
             // neither by name nor by age.
             for (const HASH_ENTRY* entry = cache->buckets[bucket]; entry; entry = entry->next) {
+                if (!host_wanted(entry->key, wanted)) continue;
                 interface_list_row(page, row,
                                    {interface_html(entry->key), interface_html(static_cast<const char*>(entry->value)),
                                     std::to_string((long)(now - entry->stamp))});
@@ -59,6 +83,7 @@
         }
     }
     page->Addf("</table>\n");
+    host_summary(page, wanted, row, total);
 }
 
 void interface_page_headers(Filebuf* page, CGIMap&, CONNECTION_T* connection) {
@@ -71,16 +96,20 @@
     header_rows(page, "Filtered", header ? header->filtered_list : none, row);
 }
 
-void interface_page_pool(Filebuf* page, CGIMap&, CONNECTION_T*) {
+void interface_page_pool(Filebuf* page, CGIMap& form, CONNECTION_T*) {
+    const std::string wanted = interface_form_text(form, "host");
     page->Addf(
         "<table class=\"list\">\n<tr class=\"listhead\"><td>Protocol</td><td>Host</td><td>Port</td>"
         "<td>Username</td><td>Age</td><td>Privacy</td></tr>\n");
+    int row = 0;  // counts the rows written, not the entries passed over
+    int total = 0;
     if (global && global->serverpool) {
         ServerPool* pool = global->serverpool;
         time_t now = time(nullptr);
-        int row = 0;
         std::lock_guard<std::mutex> guard(pool->mutex);
+        total = (int)pool->entries.size();
         for (const serverpool_t& entry : pool->entries) {
+            if (!host_wanted(entry.host, wanted)) continue;
             // A connection with the shared owner mark is shown as "common"; any other shows the
             // number of its owner.
             std::string privacy = entry.owner == SERVERPOOL_SHARED ? "common" : std::to_string(entry.owner);
@@ -94,6 +123,7 @@
         }
     }
     page->Addf("</table>\n");
+    host_summary(page, wanted, row, total);
 }
 
 void interface_page_stats(Filebuf* page, CGIMap&, CONNECTION_T*) {
